DrawHeader and DrawCell each spell out the same drawing steps by hand: a TwipBox is unpacked into four coordinates for each call, and text is measured, centred and printed by two separate pieces of arithmetic. The header's edge offsets and the 30-twip cell margin are repeated as bare expressions. That makes the painting hard to adjust without the places drifting apart. Please simplify the drawing code so that each of these steps is stated once. The calendar must look exactly as it does now, including where text is larger than its space.

The drawing code repeats itself in two ways. The first is geometry: titleBar, weekdayRule and the cell box all arrive as a TwipBox, but PictureBox takes four separate coordinates, so each call writes out x1, y1, x2 and y2. The second is text: DrawHeader and DrawCell both set a weight and a colour, measure the string, work out a centred position and print. Neither repetition is a fault today, but a change to one copy can easily miss the other.

The header adds a repetition of its own. The expression width - 5 * p stands twice, once for the black frame and once for the white top line, and width - 6 * p stands three times in the two grey shadow lines. A reader has to compare these to see that the shadow runs exactly one pixel inside the right edge. In DrawCell the number 30 stands four times in a single call, where one wrong sign would skew the fill.

The text part needs the most care, because the two copies are not quite the same. DrawHeader rounds with std::lround, casts to int and divides by 2, and integer division truncates toward zero. DrawCell rounds with std::round, stays in double and applies std::floor, which goes down. While the text fits its space, both give the same offset. When the text is larger than the space by an odd number of twips, they differ by one twip.

That difference is reachable through the height. CalendarMetrics::kTitleHeight is 240, so a title 255 twips high leaves -15, and the present integer division gives a y position of -7. Flooring the same value would give -8. PictureBox starts text on a whole design pixel, so a single twip can probably move the title by a pixel in some fonts. A shared function that picks one rule for both callers would therefore change the picture, and a refactoring must not do that.

So I keep both rules and give them a name. A small enum, HalfTwip, has the values TowardZero and Down, and its comment says when the two differ. centredStart takes the two ends of a span, the measured extent and that enum, rounds the extent to whole twips and returns the start position. The title passes TowardZero and the cells pass Down. The discrepancy, which until now hides in the difference between an int and a double expression, becomes something a maintainer can read.

I considered moving both to std::floor, which would drop the enum and be shorter. It is probably harmless with the usual font, but it alters the result for a title taller than its bar, and the task asks for the same picture. If somebody later decides that one rule is enough, that becomes a one-word change at the title call, made on purpose. I also considered passing the rounding function as a pointer, but taking the address of a standard library function is not something C++20 guarantees, and an enum reads better at the call.

Ordinary values confirm the equivalence. Take a cell whose metrics give a width of 300 and text that measures 101 twips. The present line computes x1 + floor(199 / 2), which is x1 + 99. Under the new code the span runs from x1 to x1 + 300, so centredStart computes the same 99.5, floors it to 99 and adds x1. For a title of 801 twips on a box 3000 wide, integer division of 2199 by 2 gives 1099, and truncating 1099.5 gives 1099 as well.

Above centredStart sits printCentred, which sets the weight and the colour, computes both coordinates and prints. The weight has to be set before the measuring, because bold text can be wider than regular text, and both present copies respect that. The title currently sets its colour first and its weight second, while the cell does the reverse. The two setters are independent, since setForeColor only stores a value, so using the cell's order for both changes nothing in the drawing.

The area passed for a cell deserves a remark. DrawCell centres in the cell size from m_metrics and not in the size of the box it receives, and an existing comment points that out. I must not simplify this to passing the box, because its far corner need not lie exactly one cell width from x1. The area is therefore built from box.x1 and box.y1 plus cellWidth and cellHeight, and the comment stays as it is. The title's area likewise runs over the whole surface width, as it does now.

For the geometry I add fillBox, frameBox and drawLine, which take a TwipBox and a colour, and insetBox, which moves all four sides inward. Splitting filled from outlined boxes also removes the bare true and false at the end of each Box call. The margin becomes kFillInset with the value 30. In DrawHeader, right stands for width - 5 * p and shadow for right - p. With a width of 3000 and a pixel of 15 these are 2925 and 2910, the same values that the repeated expressions yield.

The order of the drawing calls stays as it is. PictureBox records each call and replays the list, so a later shape covers an earlier one, and the frame has to come after the fill. The header still paints the bar, the black frame, two white lines, two grey lines and then the title. A cell still paints white, the inset fill, the frame and then its text, if it has any. The number of recorded operations therefore stays the same too.

All the new functions live in the unnamed namespace, and those that draw take the PictureBox as a reference. Private member functions would have to be declared in the class header, which is more than this needs, since none of them uses any state of the calendar. The public functions of clsCalendar keep their signatures, so callers that set a picture box and call RefreshCalendar are unaffected. I extend the comment at the top of the file with a sentence about these shared steps, because it already describes how the Draw helpers rely on m_picContainer.

One small detail is the sign of zero. Truncating -0.5 in double gives negative zero, whereas the integer division gives plain zero. centredStart adds the result to its starting coordinate, which is 0 for the title, and a positive zero plus a negative zero is positive zero. So the current position that Print sees is the same even there. The conversion of int coordinates to double is exact for any realistic surface, so the cells raise no question of precision.

A test should pin down the picture rather than the helpers, which are internal. Comparing the rendered image before and after for a month with selected days, in both title weights, covers the ordinary case. The more telling case uses a drawing font whose text height exceeds 240 by an odd number of twips, so that the two rounding rules part. recordedCount after a refresh is a cheap additional check that no drawing call is lost or doubled. The existing calendar tests probably cover the ordinary case already, but that should be checked.

@@ -4,7 +4,8 @@
  * RefreshCalendar and then reported through DateClicked. RefreshCalendar clears the box and draws
  * the header, the weekday row and the cells in that order. It keeps a snapshot of what it drew and
  * the box's revision, so a refresh with nothing changed paints nothing. The Draw helpers assume
- * m_picContainer is set, and RefreshCalendar checks that before calling them.
+ * m_picContainer is set, and RefreshCalendar checks that before calling them. The steps that the
+ * header, the weekday row and the cells share are free functions that take the box as a parameter.
  */
 #include "calendar/view/monthcalendar.h"
 
@@ -21,11 +22,59 @@
 
 namespace {
 constexpr qint32 kGrey = 0x808080;
+// The white margin between a cell's frame and its fill, in twips.
+constexpr int kFillInset = 30;
+
+// Where the odd half twip goes when text is centred. The two differ, by one twip, only for text
+// that is larger than its area by an odd number of twips.
+enum class HalfTwip
+{
+    TowardZero,
+    Down
+};
 
 qint32 buttonFaceColour()
 {
     const QColor c = QApplication::palette().color(QPalette::Button);
     return colourValue(c.red(), c.green(), c.blue());
+}
+
+void fillBox(PictureBox &pic, const TwipBox &box, qint32 colour)
+{
+    pic.Box(box.x1, box.y1, box.x2, box.y2, colour, true);
+}
+
+void frameBox(PictureBox &pic, const TwipBox &box, qint32 colour)
+{
+    pic.Box(box.x1, box.y1, box.x2, box.y2, colour, false);
+}
+
+void drawLine(PictureBox &pic, const TwipBox &ends, qint32 colour)
+{
+    pic.Line(ends.x1, ends.y1, ends.x2, ends.y2, colour);
+}
+
+TwipBox insetBox(const TwipBox &box, int by)
+{
+    return {box.x1 + by, box.y1 + by, box.x2 - by, box.y2 - by};
+}
+
+// The start of a text, measured as extent and rounded to whole twips, centred between two ends.
+double centredStart(int from, int to, double extent, HalfTwip half)
+{
+    const double offset = (to - from - std::round(extent)) / 2;
+    return from + (half == HalfTwip::Down ? std::floor(offset) : std::trunc(offset));
+}
+
+// Prints text in the middle of area. The weight is set first because the measures depend on it.
+void printCentred(PictureBox &pic, const TwipBox &area, const QString &text, bool bold,
+                  qint32 colour, HalfTwip half)
+{
+    pic.setFontBold(bold);
+    pic.setForeColor(colour);
+    pic.setCurrentX(centredStart(area.x1, area.x2, pic.TextWidth(text), half));
+    pic.setCurrentY(centredStart(area.y1, area.y2, pic.TextHeight(text), half));
+    pic.Print(text);
 }
 } // namespace
 
@@ -86,31 +135,25 @@
     const int p = m_metrics.pixel;
     const int width = static_cast<int>(pic.ScaleWidth());
     const int bottom = CalendarMetrics::kTitleHeight + p;
-    const TwipBox bar = titleBar(m_metrics, width);
-    pic.Box(bar.x1, bar.y1, bar.x2, bar.y2, m_lHeaderColor, true);
-    pic.Box(-p, -p, width - 5 * p, bottom, clsDayInfo::kBlack, false);
+    const int right = width - 5 * p;
+    const int shadow = right - p;
+    fillBox(pic, titleBar(m_metrics, width), m_lHeaderColor);
+    frameBox(pic, {-p, -p, right, bottom}, clsDayInfo::kBlack);
     // A raised edge: light on the top and left, shadow inside the bottom and right.
-    pic.Line(0, 0, width - 5 * p, 0, clsDayInfo::kWhite);
-    pic.Line(0, 0, 0, bottom, clsDayInfo::kWhite);
-    pic.Line(0, CalendarMetrics::kTitleHeight, width - 6 * p, CalendarMetrics::kTitleHeight, kGrey);
-    pic.Line(width - 6 * p, p, width - 6 * p, bottom, kGrey);
-
-    const QString title = calendarTitle(ShownYear(), ShownMonth());
-    pic.setForeColor(m_lTitleColor);
-    pic.setFontBold(m_bTitleBold);
-    const int textWidth = static_cast<int>(std::lround(pic.TextWidth(title)));
-    const int textHeight = static_cast<int>(std::lround(pic.TextHeight(title)));
-    // Centres the title in the bar by halving, with integer division, the width and height the
-    // text leaves free.
-    pic.setCurrentX((width - textWidth) / 2);
-    pic.setCurrentY((CalendarMetrics::kTitleHeight - textHeight) / 2);
-    pic.Print(title);
+    drawLine(pic, {0, 0, right, 0}, clsDayInfo::kWhite);
+    drawLine(pic, {0, 0, 0, bottom}, clsDayInfo::kWhite);
+    drawLine(pic, {0, CalendarMetrics::kTitleHeight, shadow, CalendarMetrics::kTitleHeight}, kGrey);
+    drawLine(pic, {shadow, p, shadow, bottom}, kGrey);
+
+    // The title is centred across the whole surface width.
+    printCentred(pic, {0, 0, width, CalendarMetrics::kTitleHeight},
+                 calendarTitle(ShownYear(), ShownMonth()), m_bTitleBold, m_lTitleColor,
+                 HalfTwip::TowardZero);
 }
 
 void clsCalendar::DrawWeekdayRow()
 {
-    const TwipBox rule = weekdayRule(m_metrics);
-    m_picContainer->Line(rule.x1, rule.y1, rule.x2, rule.y2, clsDayInfo::kBlack);
+    drawLine(*m_picContainer, weekdayRule(m_metrics), clsDayInfo::kBlack);
     for (int column = 0; column < CalendarMetrics::kColumns; ++column) {
         CellPaint cell;
         cell.text = weekdayInitial(column);
@@ -124,22 +167,18 @@
     if (!m_picContainer)
         return;
     PictureBox &pic = *m_picContainer;
-    // Paints white over the whole box, then the back colour inset by 30 twips on each side, then
+    // Paints white over the whole box, then the back colour inset by kFillInset on each side, then
     // the frame. The fill therefore shows as a block inside a white margin.
-    pic.Box(box.x1, box.y1, box.x2, box.y2, clsDayInfo::kWhite, true);
-    pic.Box(box.x1 + 30, box.y1 + 30, box.x2 - 30, box.y2 - 30, cell.backColor, true);
-    pic.Box(box.x1, box.y1, box.x2, box.y2, cell.rectColor, false);
+    fillBox(pic, box, clsDayInfo::kWhite);
+    fillBox(pic, insetBox(box, kFillInset), cell.backColor);
+    frameBox(pic, box, cell.rectColor);
     if (cell.text.isEmpty())
         return;
-    pic.setFontBold(cell.bold);
-    pic.setForeColor(cell.foreColor);
-    const double textWidth = std::round(pic.TextWidth(cell.text));
-    const double textHeight = std::round(pic.TextHeight(cell.text));
     // Centring uses the cell size from the metrics, not the box size. For a 300-twip cell and text
     // 101 twips wide, x is x1 + floor(199 / 2) = x1 + 99.
-    pic.setCurrentX(box.x1 + std::floor((m_metrics.cellWidth - textWidth) / 2));
-    pic.setCurrentY(box.y1 + std::floor((m_metrics.cellHeight - textHeight) / 2));
-    pic.Print(cell.text);
+    const TwipBox area{box.x1, box.y1, box.x1 + m_metrics.cellWidth,
+                       box.y1 + m_metrics.cellHeight};
+    printCentred(pic, area, cell.text, cell.bold, cell.foreColor, HalfTwip::Down);
 }
 
 void clsCalendar::handleMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, double x,
